When the tray gives us less room than the icon has, the icon is shrunk by picking one source pixel for each drawn pixel, and the rest are ignored. A 32 x 32 icon in a 22-pixel slot loses ten of its columns and ten of its rows, so a one-pixel stroke can vanish entirely and diagonal edges turn ragged. Shrunk icons should reflect all of their source pixels in proportion to the area they cover, without dark fringes next to transparent areas. Icons that already fit must look exactly as they do today, and size and centring must not change.

Paint fits the icon into the window by computing a scale of at most 1.0, deriving drawWidth and drawHeight from it, and reading one element of m_icon for each drawn pixel. The source column is x * m_iconWidth / drawWidth in integer arithmetic, and the source row is found the same way. Whatever lies between two chosen columns or rows is never looked at.

With a 32 x 32 icon and a drawn size of 22 x 22, drawn columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4. Source column 3 is skipped. There are only 22 reads for 32 columns, so ten columns are lost, and ten rows go the same way. Tray icons are small drawings built from strokes one or two pixels wide, so this loss is easy to see.

Take an icon that is transparent except for an opaque white vertical line in source column 3. At present nothing at all is drawn for it. Move the same line to column 4 and it appears at full strength in drawn column 3. Whether a stroke survives depends on where it happens to fall, which the person who draws the icon can't foresee.

The remedy is to let each drawn pixel average the source area it covers. I prefer that to bilinear sampling, which reads only four neighbours and starts skipping pixels again once the reduction goes beyond a factor of two. Asking the X server to scale through an extension would bring in another library and a fallback for servers without it, while the pixels are already in memory here and the blending already happens on the client.

The averaging can be done exactly with integers. If a source pixel is counted as drawWidth units long, the whole row is width * drawWidth units, and each drawn pixel is width units long. Both sets of boundaries are then whole numbers. Overlap returns the common length of one source pixel and one drawn pixel, and the overlaps of a drawn pixel always add up to the source length. Rows work the same way, so the weights for one drawn pixel total width * height.

For the line in source column 3, the column spans units 66 to 88, and drawn column 2 spans 64 to 96. The overlap is 22 of 32, so drawn column 2 gets alpha 175 and stays white, and over a black background its channels come out as 175. For the line in column 4, the overlaps are 8 with drawn column 2 and 14 with drawn column 3, giving alphas 64 and 112. The stroke is softer than a full-strength column, but it is there in both positions.

Colour needs more care than alpha, because the pixels are straight ARGB, not premultiplied. A transparent pixel is often stored as 0x00000000, and averaging its channels directly would mix that black into the visible edge. Suppose a 44 x 44 icon shrinks to 22 x 22 and one drawn pixel covers two opaque red pixels and two fully transparent ones. A plain average gives a red channel of about 128 at alpha 128, which is a dark fringe. So AverageOf weights each channel by its pixel's alpha and divides by the sum of those weights, which gives red 255 at alpha 128.

That division needs a guard: when every covered pixel is transparent, the alpha sum is zero, and the function returns a fully transparent pixel. The paint loop skips alpha 0 as it does now, so the tray's background stays untouched there. A drawn pixel whose alpha rounds down to 0 is skipped in the same way, which is harmless.

The sums have to be 64 bits wide. A colour sum can reach 255 * 255 * width * height. For a 256 x 256 icon that is 4,261,478,400, which nearly fills an unsigned 32-bit value, and a larger picture would overflow it. Using std::uint64_t removes the concern, and I include cstdint for it directly.

Icons that fit must not change. When the drawn size equals the icon's size, ShrinkToFit returns the pixels as they are, with no averaging. An icon of a single colour is safe even when it shrinks, because the weighted sums divide back to the same alpha and channels without a remainder. That matters for the end-to-end test, which docks a 16 x 16 icon apparently filled with red: whatever slot size its tray uses, an opaque red icon still comes out as exact red.

The size calculation moves over as it stands, including the floor of 1 that keeps a very flat icon from vanishing. For a 100 x 1 icon in a 22-pixel-wide window, the scaled height truncates to 0 and the floor lifts it to 1. The vertical overlap is then the whole row, and only the columns are averaged. Centring still uses half of the leftover width and height, so the icon keeps its place in the slot.

Averaging costs more than picking. Going from 32 to 22, each axis has 52 overlaps, so a repaint reads 52 * 52 = 2704 source pixels instead of 484, and a 256 x 256 icon takes about 76,000. That is acceptable for something repainted only on exposure, resizing or a new icon. I do want the work finished before XClearWindow, though, because XGetImage forces the clear to reach the server, and any time spent afterwards leaves the bare background on screen. Keeping the shrunk picture between repaints would save the work, but it would need state in the class and rules for invalidating it, which this cost doesn't justify.

Once the picture is prepared up front, the loop in Paint only walks its pixels and blends them. I move the blending arithmetic into Blend unchanged, including the 127 that rounds the division to nearest. An empty m_icon yields a 0 x 0 picture, so the loop doesn't run and the background alone is put back, as happens today. The comment in SetIcon about dividing by the size has to name ShrinkToFit, since the division now happens there.

A test should pin down the case that fails now: a 32 x 32 icon with a single opaque line in column 3, shown in a 22 x 22 slot over a known background, must leave a visible trace in drawn column 2. A second case should put opaque red beside 0x00000000 pixels and check that the colour blended at the edge is red at partial strength, with no extra darkening. A third should compare an icon that fits the slot pixel for pixel with its source, so that averaging never creeps into the unscaled path.

@@ -4,11 +4,13 @@
  * unmapped and describes it to the tray through properties and size hints; Dock then asks the tray
  * to take it in. From there HandleEvent drives the rest: exposure and size changes lead to Paint,
  * button and motion events to Mouse. Paint works from the stored icon and the current window size,
- * so SetIcon may come before or after docking.
+ * so SetIcon may come before or after docking. An icon larger than the window is averaged down, so
+ * each of its pixels counts by the area it covers; one that fits is drawn pixel for pixel.
  */
 #include "platform/display/x11/XTrayIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/display/x11/XConnection.h"
 #include "platform/display/x11/XWindowHints.h"
@@ -41,6 +43,79 @@
     case Button3: out = {kRightDown, kRightUp, kRightDouble}; return true;
     default: return false;  // wheel steps
   }
+}
+
+// Straight 0xAARRGGBB pixels, rows top-down; 0 x 0 when there is nothing to draw.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// The length that one source pixel and one drawn pixel have in common when `from` source pixels are
+// laid onto `to` drawn ones. The unit is 1/to of a source pixel, which keeps it a whole number, and
+// the overlaps of one drawn pixel add up to `from`. With 32 onto 22, drawn pixel 1 spans 32 to 64:
+// it shares 12 with source pixel 1 (22 to 44) and 20 with source pixel 2 (44 to 66).
+std::uint64_t Overlap(int source, int drawn, int from, int to) {
+  return static_cast<std::uint64_t>(std::min((source + 1) * to, (drawn + 1) * from) -
+                                    std::max(source * to, drawn * from));
+}
+
+// The mean of the source area under the drawn pixel (x, y). Colours are weighted by alpha as well:
+// the colour stored in a transparent pixel, often black, must not darken the edge beside it.
+std::uint32_t AverageOf(const std::vector<std::uint32_t>& icon, int width, int height, int drawWidth, int drawHeight,
+                        int x, int y) {
+  std::uint64_t alphaSum = 0;
+  std::uint64_t colourSums[3] = {};  // blue, green, red
+  for (int row = y * height / drawHeight; row * drawHeight < (y + 1) * height; ++row) {
+    const std::uint64_t rowWeight = Overlap(row, y, height, drawHeight);
+    for (int column = x * width / drawWidth; column * drawWidth < (x + 1) * width; ++column) {
+      const std::uint32_t source = icon[static_cast<std::size_t>(row) * width + column];
+      const std::uint64_t weight = (source >> 24) * rowWeight * Overlap(column, x, width, drawWidth);
+      alphaSum += weight;
+      for (int i = 0; i < 3; ++i) colourSums[i] += ((source >> (8 * i)) & 0xFF) * weight;
+    }
+  }
+  if (alphaSum == 0) return 0;
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  std::uint32_t pixel = static_cast<std::uint32_t>((alphaSum + area / 2) / area) << 24;
+  for (int i = 0; i < 3; ++i) {
+    pixel |= static_cast<std::uint32_t>((colourSums[i] + alphaSum / 2) / alphaSum) << (8 * i);
+  }
+  return pixel;
+}
+
+// The icon at the size it is drawn: its own when it fits the room, otherwise shrunk in proportion.
+Picture ShrinkToFit(const std::vector<std::uint32_t>& icon, int width, int height, int roomWidth, int roomHeight) {
+  if (icon.empty()) return {};
+  const double scale =
+      std::min({1.0, static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height});
+  // A 32 x 32 icon in a 22 x 24 window gets scale 0.6875, so it is drawn 22 x 22. The floor of 1
+  // keeps a very flat icon from vanishing.
+  const int drawWidth = std::max(1, static_cast<int>(width * scale));
+  const int drawHeight = std::max(1, static_cast<int>(height * scale));
+  if (drawWidth == width && drawHeight == height) return {width, height, icon};
+  Picture picture{drawWidth, drawHeight, {}};
+  picture.argb.reserve(static_cast<std::size_t>(drawWidth) * drawHeight);
+  for (int y = 0; y < drawHeight; ++y) {
+    for (int x = 0; x < drawWidth; ++x) {
+      picture.argb.push_back(AverageOf(icon, width, height, drawWidth, drawHeight, x, y));
+    }
+  }
+  return picture;
+}
+
+// Lays a straight ARGB pixel over the window's pixel below it.
+unsigned long Blend(std::uint32_t source, unsigned long under) {
+  const unsigned alpha = source >> 24;
+  unsigned long pixel = 0;
+  for (int shift : {0, 8, 16}) {
+    const unsigned s = (source >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+    // Adding 127 rounds the division to nearest: s 200, alpha 128 and d 100 give (25600 + 12700 +
+    // 127) / 255 = 150.
+    pixel |= static_cast<unsigned long>((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -98,8 +173,8 @@
 }
 
 // A picture whose pixel count doesn't fit its size (16 x 16 needs exactly 256) clears the icon,
-// leaving just the tray's background. Size and pixels change together, because Paint divides by
-// the size whenever m_icon isn't empty.
+// leaving just the tray's background. Size and pixels change together, because ShrinkToFit divides
+// by the size whenever m_icon isn't empty.
 void XTrayIcon::SetIcon(int width, int height, std::vector<std::uint32_t> argb) {
   const bool valid = width > 0 && height > 0 && argb.size() == static_cast<std::size_t>(width) * height;
   m_iconWidth = valid ? width : 0;
@@ -169,6 +244,8 @@
   // XGetImage below fails with BadMatch on a window that isn't viewable. Nothing is lost by
   // leaving early, as mapping brings an Expose.
   if (!XGetWindowAttributes(display, m_window, &attributes) || attributes.map_state != IsViewable) return;
+  // Prepared before the window is cleared, so the bare background shows as briefly as possible.
+  const Picture picture = ShrinkToFit(m_icon, m_iconWidth, m_iconHeight, m_width, m_height);
   // Restores the bare background before it is read back. Otherwise translucent pixels would be
   // blended over the previous drawing and grow denser with each repaint.
   XClearWindow(display, m_window);
@@ -178,32 +255,13 @@
     image = XGetImage(display, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
   }
   if (!image) return;
-  if (!m_icon.empty()) {
-    // Centred, shrunk (nearest pixel) when the tray gives us less room than the icon has.
-    const double scale =
-        std::min({1.0, static_cast<double>(m_width) / m_iconWidth, static_cast<double>(m_height) / m_iconHeight});
-    // A 32 x 32 icon in a 22 x 24 window gets scale 0.6875, so it is drawn 22 x 22 at left 0, top
-    // 1, and column 10 reads source column 10 * 32 / 22 = 14. The floor of 1 keeps a very flat
-    // icon from vanishing.
-    const int drawWidth = std::max(1, static_cast<int>(m_iconWidth * scale));
-    const int drawHeight = std::max(1, static_cast<int>(m_iconHeight * scale));
-    const int left = (m_width - drawWidth) / 2, top = (m_height - drawHeight) / 2;
-    for (int y = 0; y < drawHeight; ++y) {
-      for (int x = 0; x < drawWidth; ++x) {
-        const std::uint32_t source =
-            m_icon[static_cast<std::size_t>(y * m_iconHeight / drawHeight) * m_iconWidth + x * m_iconWidth / drawWidth];
-        const unsigned alpha = source >> 24;
-        if (alpha == 0) continue;
-        const unsigned long under = XGetPixel(image, left + x, top + y);
-        unsigned long pixel = 0;
-        for (int shift : {0, 8, 16}) {
-          const unsigned s = (source >> shift) & 0xFF, d = (under >> shift) & 0xFF;
-          // Adding 127 rounds the division to nearest: s 200, alpha 128 and d 100 give (25600 +
-          // 12700 + 127) / 255 = 150.
-          pixel |= static_cast<unsigned long>((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-        }
-        XPutPixel(image, left + x, top + y, pixel);
-      }
+  // Centred: a 22 x 22 picture in a 22 x 24 window goes to left 0, top 1.
+  const int left = (m_width - picture.width) / 2, top = (m_height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t source = picture.argb[static_cast<std::size_t>(y) * picture.width + x];
+      if ((source >> 24) == 0) continue;
+      XPutPixel(image, left + x, top + y, Blend(source, XGetPixel(image, left + x, top + y)));
     }
   }
   GC gc = XCreateGC(display, m_window, 0, nullptr);
